Kana written as a base character followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) reaches the game damaged. `toCp932` turns か plus U+3099 into the bytes of か and a '?', although code page 932 holds が. Text in decomposed form, for example UTF-8 from outside, therefore loses its voicing and gains stray question marks.

Such a pair should become the single kana wherever code page 932 has one. Where it has none, as for ゔ, the result should stay the base kana and '?'. Characters without such a mark must convert as they do now.

`encode` passes UTF-16 units to iconv, and when iconv stops on input it cannot convert, the branch after `checkStoppedOnInput` writes one '?' and skips the offending character. The only grouping that this branch knows is the surrogate pair, through `isSurrogatePair`. Any other refused unit is judged alone, with no regard to the unit before it.

That is wrong for the combining sound marks U+3099 and U+309A. Code page 932 has no codes for them, because it stores voiced kana as single characters. A decomposed が is therefore two units: か, which converts, and U+3099, which iconv refuses. The documented rule is that characters which the code page cannot hold become '?', but が is a character that it can hold. The reader sees one character, and the loop treats it as two.

Take the units U+304B U+3099. At present か is written as 0x82 0xA9, iconv stops on the mark, and the branch appends 0x3F, so the result is か followed by a question mark. The result should be 0x82 0xAA, the code of が. In the same way は with U+309A now gives 0x82 0xCD 0x3F and should give 0x82 0xCF, which is ぱ. The route for such text is short: `textFromUtf8` passes the result of `QString::fromUtf8` straight to `toCp932`, and edit controls pass on what `toPlainText` returns.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole string before encoding. I reject it because composition also replaces characters that code page 932 does hold. The angstrom sign U+212B has a code there, but normalization turns it into U+00C5, which has none, so a correct conversion would become a '?'. Some compatibility ideographs would likewise turn into their unified forms and get different bytes. Normalizing only the two units around a refused mark avoids this, since nothing else in the text passes through it.

A refused mark is also the right moment to act. By then the base kana is already converted, and its two bytes are the last ones before `out`. If the unit before the mark and the mark normalize to a single unit, I can encode that unit and put its bytes over those of the base. The only characters that compose with these two marks into one UTF-16 unit are kana, and every such base takes two bytes in code page 932, so stepping back two bytes is safe. Text without these marks never reaches the new work.

Not every composed kana has a code. う with U+3099 composes to ゔ, U+3094, which code page 932 lacks, and ヷ, U+30F7, is in the same position. Replacing the base blindly would lose う, which is worse than the present う followed by '?'. I would rather not keep a list of exceptions, because iconv already knows the answer. The composed unit goes through the same encoder into a two-byte local buffer, and the output is overwritten only if that conversion succeeds. Otherwise the mark falls through to '?', so う with U+3099 still gives 0x82 0xA4 0x3F.

The extra iconv call needs no new locking, because `encode` already holds the converters' mutex when it reaches this point. Neither UTF-16 in a fixed byte order nor code page 932 has shift states, so converting one unit between two calls of the main loop does not disturb what follows. A failure of the inner call goes through `checkStoppedOnInput` too, so an unexpected error still surfaces as a `logic_error`.

Slices need a thought, since `encoderSlice` is 64 units and a mark may be the first unit of the next slice, with its kana at the end of the previous one. The lookup therefore goes back through the text itself and is bounded by the start of the whole text. No slice has to be lengthened for a mark, unlike for a surrogate pair. The buffer size also holds: a joined pair leaves two bytes for two units, so the mark adds nothing to the output and `outLeft` stays as it is.

The remaining cases follow from looking only one unit back. A mark at the very start has no base and stays '?'. With two marks after か, the first joins and the second finds another mark before it, so the result is が and one '?'. A mark after a Latin letter or a kanji does not compose and stays '?' as well.

Tests should pin the bytes for か with U+3099 and は with U+309A, a katakana pair, and う with U+3099 keeping its '?'. They should also cover a leading mark, a doubled mark, and U+212B next to a joined pair, to show that the rest of the text is not normalized. One more case should put 63 ordinary characters before か and its mark, so that the mark opens the second slice.

@@ -98,6 +98,11 @@
     return true;
 }
 
+// The combining marks that follow a kana in decomposed text. Code page 932
+// has no codes for them, only for the voiced kana as a whole.
+constexpr char16_t voicedSoundMark = 0x3099;
+constexpr char16_t semiVoicedSoundMark = 0x309A;
+
 // The units handed to the encoder at a time (see encode).
 constexpr std::size_t encoderSlice = 64;
 
@@ -106,9 +111,39 @@
     return end - at >= 2 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
 }
 
+// The single kana that the combining mark at `mark` makes with the unit before
+// it, or 0 if there is none. Only this pair is normalized: over a whole text
+// that would also replace characters that code page 932 does have.
+char16_t composedKana(const char16_t* begin, const char16_t* mark)
+{
+    if (mark == begin || (*mark != voicedSoundMark && *mark != semiVoicedSoundMark))
+        return 0;
+    const QString pair(reinterpret_cast<const QChar*>(mark - 1), 2);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
+
+// Puts the bytes of a composed kana over those of its base, the last two
+// before `out`. False, with the output untouched, if code page 932 lacks it.
+bool replaceLastKana(iconv_t encoder, char16_t kana, char* out)
+{
+    char encoded[2];
+    char* kanaIn = reinterpret_cast<char*>(&kana);
+    std::size_t kanaLeft = sizeof kana;
+    char* encodedOut = encoded;
+    std::size_t encodedLeft = sizeof encoded;
+    if (iconv(encoder, &kanaIn, &kanaLeft, &encodedOut, &encodedLeft) == static_cast<std::size_t>(-1)) {
+        Converters::checkStoppedOnInput();
+        return false;
+    }
+    std::memcpy(out - sizeof encoded, encoded, sizeof encoded);
+    return true;
+}
+
 // Every code page 932 byte sequence gives at most one UTF-16 unit per byte,
-// and every UTF-16 unit at most two bytes, so the output buffers are sized
-// once and never run short.
+// and every UTF-16 unit at most two bytes (a kana joined with its sound mark
+// gives two for both units), so the output buffers are sized once and never
+// run short.
 QString decode(std::string_view bytes)
 {
     Converters& shared = converters();
@@ -137,6 +172,8 @@
     return text;
 }
 
+// A kana followed by a combining sound mark is written as the one voiced kana
+// where code page 932 has it.
 Text encode(const QString& text)
 {
     Converters& shared = converters();
@@ -158,7 +195,7 @@
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
         std::size_t slice = std::min<std::size_t>(inLeft / sizeof(char16_t), encoderSlice);
         if (slice < inLeft / sizeof(char16_t) && QChar::isHighSurrogate(at[slice - 1]))
-            ++slice;  // a pair stays whole
+            ++slice;  // a pair stays whole; a sound mark finds its kana in the text
         std::size_t sliceLeft = slice * sizeof(char16_t);
         const std::size_t restLeft = inLeft - sliceLeft;
         const std::size_t converted = iconv(shared.encoder(), &in, &sliceLeft, &out, &outLeft);
@@ -166,12 +203,16 @@
         if (converted != static_cast<std::size_t>(-1))
             continue;
         Converters::checkStoppedOnInput();
-        // A character code page 932 lacks (or a lone surrogate) becomes one '?';
+        // A sound mark joins the kana just written, if it can. Any other
+        // character code page 932 lacks (or a lone surrogate) becomes one '?';
         // a character outside the BMP takes two units.
         at = reinterpret_cast<const char16_t*>(in);
         const std::size_t skipped = (isSurrogatePair(at, unitsEnd) ? 2 : 1) * sizeof(char16_t);
-        *out++ = '?';
-        --outLeft;
+        const char16_t kana = composedKana(units, at);
+        if (kana == 0 || !replaceLastKana(shared.encoder(), kana, out)) {
+            *out++ = '?';
+            --outLeft;
+        }
         in += skipped;
         inLeft -= skipped;
     }
